Several failures while numbering new rows are hidden or badly explained. A register number longer than its column is silently cut to another number. When a long run of following register numbers is taken, a taken number is stored anyway. After the last barcode serial, a malformed barcode is written. A non-digit cadastral number is refused with a text the user never typed. A refused parent contour stays behind unsaved. Wrong numbers should never be stored in these cases. An overlong automatic proposal should be left empty, the other refusals should say what is wrong, and a refused parent should be dropped.

The numbers made here identify legal documents, so a wrong one that looks right is worse than a refused save. I look for places where the code runs out of valid numbers and carries on, and for places where it refuses but does not help the user. There are five, and they share one theme: the failure is known at that moment, and the code either ignores it or describes it poorly.

The first is the proposal for a new row. `OnNewRecord` computes `IncNumberSuffix(last)`, passes it to `setAsString` and remembers the same text in `m_proposed`. `DatasetField` cuts longer texts to the field's width when they are assigned, so the field can hold something different from what was remembered. Take a column eight characters wide whose newest number is "АБ999999". The proposal is "АБ1000000", nine characters, and the field ends up with "АБ100000". That is a perfectly plausible number that may have been issued long ago.

The post does have a length check, announced by the comment about a text the field would cut. It cannot catch this case, because by then the field holds the shortened text, which fits. The remembered proposal also no longer equals the field's value, so the post probably takes the number for one the user typed and does not move it on. The check therefore has to happen before the assignment.

For an overlong proposal I prefer to propose nothing rather than to throw. An exception in `OnNewRecord` would stop the user from creating the document at all, although a number from another series may be at hand. The handler already returns without a proposal when the newest number is empty or "0", so an empty field is a state the program knows. With the new lines the "АБ999999" row leaves the field empty and `m_proposed` without an entry for the dataset.

A raw text can be too long only because of blanks or "№", which `IncRegistryNumber` with step 0 removes. So `uncutNumber` tries the number as given first and its normal form second. In a column nine characters wide, "АБ № 9999" leads to "АБ № 10000", ten characters, which is cut to "АБ № 1000" today. The normal form "АБ010000" has eight characters and fits, so it is proposed. A number that fits as given goes in unchanged, so ordinary proposals look the same as before.

`ProposeNumber` has the same weakness, because it assigns the caller's number directly. Here the choice is different: the registration save computes the number and passes it in, and leaving the field empty would let a state act or card go on without the number its caller asked for. So it throws `VlmError` with `RegisterNumberText::TooLongMessage`, the wording the post already uses for this situation. The throw comes before the assignment, so neither the field nor `m_proposed` changes. The signature stays, and a number that fits is handled as it is now.

The second place is the search for a free number at post. The loop steps on while `stored(candidate)` holds and `i < 10000`, and then `value = candidate` runs whichever condition ended it. If the first candidate and the 10000 numbers after it are all taken, the loop ends on its counter and a taken number goes into the row. The search exists to prevent duplicates, yet at its limit it produces one without a word.

I keep the limit but make reaching it an error. The new loop checks the candidate first, and it throws only when the candidate is still taken after `kNumberSteps` steps. With first candidate "АБ000001" and everything up to "АБ010001" taken, the present code writes "АБ010001" again, while the new code refuses and names the range from "АБ000001" to "АБ010001". If "АБ010001" itself is free, both versions store it. A separate `stored` call after the old loop would also work, but it would repeat one query on every successful search.

The third place is the barcode serial. It is written with `arg(serial + 1, 9, 10, '0')`, where 9 is a minimum width and not a maximum. With prefix "1234501" and a largest serial of 999999999, the next serial is 1000000000, and the barcode becomes "12345011000000000", 17 characters instead of 16. If the column is 16 characters wide, it is cut to "1234501100000000", which reads as an ordinary barcode with serial 100000000. The new check refuses as soon as `serial` has reached `kLastBarcodeSerial`, and serial 999999998 still yields the last valid barcode. I do not search for gaps below the largest serial, because the rule is one past the largest and reusing the number of a deleted document would be a different decision.

The fourth place is the refusal of a number that is not made of digits. It prints `prefix`, which is the first five characters of the document's number with the kind appended. For the number "12А45678" on a card of kind "01" the user reads "'12А4501' не является целым числом", a text that appears nowhere on the screen, with no hint of which field to correct. The new message gives the field's `displayLabel`, the start of the number, "12А45", and the rule that these characters go into the barcode. I keep the words "не является целым числом", since they are still true.

I considered `FieldValueError::notAValue` for that message, but it words the refusal by the field's own type, and this column may well be a text column for which the value is valid. A plain `VlmError` says what is really wrong. The condition itself does not change, so a null or shorter number passes exactly when it passes now. Refusing those would stop documents that can be saved today, and that is not a question of error reporting.

The last place is the parent made for a first vertex. The lambda appends a row, fills it and calls `post()`. A refused post leaves the record in insert, which makes sense when a user is at the form, but nobody opened this contour to correct it. On the next attempt `parents->isEmpty()` is probably false because of the leftover row, so the function returns early and the vertex is started under a parent that was never stored.

`Dataset::postOrCancel` is documented for exactly this situation: it drops the refused record and lets the error go on. It covers only the post, so I also cancel when `fill` throws, for example on a value the field does not accept. In both cases the original exception is rethrown unwrapped. A window that handles `FieldValueError` by type still receives it, and the insert of the vertex stops as before.

Tests should pin the boundaries. A proposal of exactly the field's width is offered and one character more leaves the field empty, while `ProposeNumber` throws for the longer one. For barcodes, stored serials 999999998 and 999999999 should give a 16-digit code and a refusal respectively. The register search needs a full run of taken numbers, plus the same run with its last number free. For the parent, a `BeforePost` that throws should leave the parent dataset empty and in browse, and a second attempt without the obstacle should create the contour normally.

@@ -54,6 +54,44 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The last serial that the nine digits at a barcode's end can hold.
+constexpr qint64 kLastBarcodeSerial = 999999999;
+// How many steps a register number moves on past taken ones before it gives up.
+constexpr int kNumberSteps = 10000;
+
+// The number as the field holds it uncut: as given, or in its normal form
+// (blanks and "№" removed) when only that fits; none when neither does.
+std::optional<QString> uncutNumber(const DatasetField& field, const QString& number) {
+    const auto fits = [&field](const QString& text) {
+        return field.size() <= 0 || text.size() <= field.size();
+    };
+    if (fits(number))
+        return number;
+    const QString normal = VlmFunctions::IncRegistryNumber(number, 0);
+    if (fits(normal))
+        return normal;
+    return std::nullopt;
+}
+
+// The refusals of a number, in the words of what the user sees and can correct.
+QString barcodeNumberRefusal(const DatasetField& field, const QString& head) {
+    return QStringLiteral("Поле '%1': начало номера '%2' не является целым числом. Первые пять знаков "
+                          "номера входят в штрих-код документа и должны быть цифрами.")
+        .arg(field.displayLabel(), head);
+}
+
+QString barcodeSerialRefusal(const QString& table, const QString& prefix) {
+    return QStringLiteral("Штрих-код не присвоен: достигнут последний порядковый номер штрих-кодов, "
+                          "начинающихся с '%1' (таблица %2).")
+        .arg(prefix, table);
+}
+
+QString takenNumbersRefusal(const QString& number, const QString& first, const QString& last) {
+    return QStringLiteral("Номер '%1' уже занят, номера от '%2' до '%3' тоже заняты. "
+                          "Введите свободный номер.")
+        .arg(number, first, last);
 }
 
 // Letters compare in Ukrainian alphabet order (Є after Е, І and Ї after И).
@@ -252,10 +290,12 @@
     chain(ds->BeforePost, [this, table, numberColumn, kind](Dataset& d) {
         if (d.state() != Dataset::State::Insert)
             return;
-        const QVariant number = d.fieldByName(numberColumn).Value();
-        const QString prefix = (number.isNull() ? QString() : number.toString()).left(5) + kind;
+        const DatasetField& numberField = d.fieldByName(numberColumn);
+        const QVariant number = numberField.Value();
+        const QString head = (number.isNull() ? QString() : number.toString()).left(5);
+        const QString prefix = head + kind;
         if (!allDigits(prefix))
-            throw VlmError(QStringLiteral("'%1' не является целым числом").arg(prefix));
+            throw VlmError(barcodeNumberRefusal(numberField, head));
         const QString shortPrefix = QString::number(prefix.toLongLong());
         const auto low = [](const QString& p) { return p + QStringLiteral("000000000"); };
         const auto high = [](const QString& p) { return p + QStringLiteral("999999999"); };
@@ -280,6 +320,9 @@
                 }
             }
         }
+        // One more would take a tenth digit: no barcode of this form.
+        if (serial >= kLastBarcodeSerial)
+            throw VlmError(barcodeSerialRefusal(table, prefix));
         d.fieldByName(QStringLiteral("Barcode"))
             .setAsString(prefix + QStringLiteral("%1").arg(serial + 1, 9, 10, QLatin1Char('0')));
     });
@@ -306,9 +349,14 @@
         const QString last = newest();
         if (last.isEmpty() || last == QLatin1String("0"))
             return;
-        const QString proposal = VlmFunctions::IncNumberSuffix(last);
-        d.fieldByName(column).setAsString(proposal);
-        m_proposed[&d] = proposal;
+        // A number the column would cut turns into another, valid-looking
+        // one: nothing is proposed then, and the user enters the number.
+        DatasetField& f = d.fieldByName(column);
+        const std::optional<QString> proposal = uncutNumber(f, VlmFunctions::IncNumberSuffix(last));
+        if (!proposal)
+            return;
+        f.setAsString(*proposal);
+        m_proposed[&d] = *proposal;
     });
     chain(ds->BeforePost, [this, newest, table, column](Dataset& d) {
         DatasetField& f = d.fieldByName(column);
@@ -329,8 +377,13 @@
                 QString candidate =
                     last.isEmpty() ? value
                                    : VlmFunctions::IncRegistryNumber(VlmFunctions::IncNumberSuffix(last), 0);
-                for (int i = 0; i < 10000 && stored(candidate); ++i)
+                const QString first = candidate;
+                // Still taken after the last step: refused, never stored twice.
+                for (int step = 0; stored(candidate); ++step) {
+                    if (step == kNumberSteps)
+                        throw VlmError(takenNumbersRefusal(value, first, candidate));
                     candidate = VlmFunctions::IncRegistryNumber(VlmFunctions::IncNumberSuffix(candidate), 0);
+                }
                 value = candidate;
             }
         }
@@ -345,7 +398,12 @@
 }
 
 void TDM1::ProposeNumber(Dataset* ds, const QString& column, const QString& number) {
-    ds->fieldByName(column).setAsString(number);
+    DatasetField& f = ds->fieldByName(column);
+    // Refused before the field cuts it: the post would see only the cut text.
+    const std::optional<QString> text = uncutNumber(f, number);
+    if (!text)
+        throw VlmError(RegisterNumberText::TooLongMessage(number, f.size()));
+    f.setAsString(*text);
     if (ds->state() == Dataset::State::Insert)
         m_proposed[ds] = ds->fieldByName(column).AsString();
 }
@@ -373,9 +431,16 @@
         return [parents, fill] {
             if (!parents->isEmpty())
                 return;
+            // Nobody is there to correct a refused parent: it is dropped, so
+            // that the next vertex does not take it for a stored one.
             parents->append();
-            fill(*parents);
-            parents->post();
+            try {
+                fill(*parents);
+            } catch (...) {
+                parents->cancel();
+                throw;
+            }
+            parents->postOrCancel();
         };
     };
     NumberVertices(TbPoint, parent(TbPolygon, [](Dataset& p) {
